The header title and the sample count labels each carry their own copy of the code that recolours a label's text through its palette. That rule should exist once, so the two cannot drift apart. The colours shown must stay exactly as they are.

Two places recolour a QLabel in the same three steps: copy `label->palette()`, set `QPalette::WindowText`, and write the palette back. `tint` does it inside its `ui::followAppearance` callback, and the count label loop does it right after `setFont`. Only the colour differs. The reason for starting from the label's own palette, that only the text role is replaced, is written down at `tint` alone, so someone changing the count labels can easily miss it.

I move the three steps into a small helper that takes the label and an already resolved `QColor`. The obvious alternative is to call `tint` from the count loop, but that is wrong: `tint` calls `ui::followAppearance`, so every pass over the labels would probably register one more callback per label. The two places also resolve their colours differently. `tint` passes `QGuiApplication::palette()` to `pick`, while the loop passes the view's own `palette()` to `navy` or `ui::secondaryLabel`. Taking a finished colour leaves each choice with its caller, and the helper needs to know nothing about appearance.

The results do not change. With `filtered` true and `i` equal to 2, `number` is true, so the present lines put `navy(palette())` into `QPalette::WindowText`; the new call passes that same colour to the same role. With `i` equal to 1, `number` is false and `ui::secondaryLabel(palette())` is used both before and after. For a label passed to `tint`, the colour is still `pick(QGuiApplication::palette())`, evaluated each time the callback runs, and the label's other palette entries are still kept.

The remark about the text role belongs with the helper, while `tint` keeps its explanation of why it reads the application palette. The helper can stay in the anonymous namespace, so callers of the view notice nothing. A test worth having would check the `WindowText` colour of a number label and a word label, once with a search text and once without, because those are the cases that the ternary separates.

@@ -61,15 +61,19 @@
     return f;
 }
 
+// Only the text role is replaced; the label's other palette entries stay as they are.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
 // The colour is picked from the application palette, not from the label's own, which carries the
-// colour set by an earlier run. Only the text role is replaced.
+// colour set by an earlier run.
 void tint(QLabel *label, std::function<QColor(const QPalette &)> pick)
 {
-    ui::followAppearance(label, [label, pick] {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, pick(QGuiApplication::palette()));
-        label->setPalette(pal);
-    });
+    ui::followAppearance(label, [label, pick] { setTextColor(label, pick(QGuiApplication::palette())); });
 }
 
 QColor navy(const QPalette &p) { return ui::Color::brandNavy.resolved(p); }
@@ -323,9 +327,7 @@
         // Numbers large and navy, words small and secondary.
         const bool number = filtered ? (i == 0 || i == 2) : i == 0;
         label->setFont(number ? sized(font(), 16, QFont::Bold) : sized(font(), 13));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, number ? navy(palette()) : ui::secondaryLabel(palette()));
-        label->setPalette(pal);
+        setTextColor(label, number ? navy(palette()) : ui::secondaryLabel(palette()));
     }
 }
 
